The display filter tests measure filtered traces only away from their ends, so a step at the edge of a flat, offset trace would go unnoticed. Check that such a trace stays flat from first sample to last with high-pass, notch and low-pass settings.

MiddleRms, as its comment says, measures the middle of a trace, past the edges' settling. That suits attenuation figures, but it makes the measurement blind to the ends. The filter makes a promise about exactly that part: FilterForwardBackward starts each pass at rest under its first sample, so that a flat edge passes with no step. A recording with a constant electrode offset depends on this, because a pass started from empty memory would draw a large swing at the end of the trace.

The plainest input that pins this down is a constant trace. Its right answer is known for each sample: a high-pass takes the constant out, while a notch or a low-pass leaves it as it is. I could call MiddleRms with an edgeSeconds of 0, but a root mean square spreads a short step over the whole trace and hides it. The largest distance of any sample from the expected level does not, so I add a small helper, FarthestFrom, and compare its result with a tight bound.

With an offset of 5, the setting {0.05, 0, 0} should give 0 throughout, and {0, 0, 40} should give 5 throughout, both within 1e-3. If the low-pass started from empty memory instead, its first output in the forward pass would be close to 0, almost 5 away from the expected level. Today MiddleRms with an edgeSeconds of 10 leaves out the first and last 10 * kRate samples, so a transient that has died away by then does not show in its result.

The settings cover the slow 0.05 Hz high-pass, whose transient would last longest, all three filters together, and a notch and a low-pass each alone. The expected level follows from whether highPass is on. The bound leaves room for rounding, since the trace is stored as float. DisplayFilterText labels each setting, so a failure names the filters involved. Only the tests change, and the filters behave as before.

@@ -21,6 +21,13 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(f(static_cast<double>(i) / kRate));
     return x;
+}
+
+// The farthest any sample lies from `level`, the edges included.
+double FarthestFrom(const std::vector<float>& x, double level) {
+    double farthest = 0;
+    for (const float v : x) farthest = std::max(farthest, std::abs(v - level));
+    return farthest;
 }
 
 // Root mean square of the middle, past the edges' settling.
@@ -73,6 +80,20 @@
     }
 }
 
+TEST(DisplayFilterTest, AFlatTraceStaysFlatToItsVeryEdges) {
+    constexpr double kOffset = 5;  // as an electrode's, in mV
+    const DisplayFilterSettings cases[] = {{0.05, 0, 0}, {0.5, 50, 40}, {0, 60, 0}, {0, 0, 40}};
+    for (const DisplayFilterSettings& settings : cases) {
+        SCOPED_TRACE(DisplayFilterText(settings));
+        const std::optional<Cascade> f = MakeDisplayFilter(kRate, settings);
+        ASSERT_TRUE(f);
+        std::vector<float> x = Make(2, [](double) { return kOffset; });
+        f->FilterForwardBackward(x);
+        const double level = settings.highPass > 0 ? 0 : kOffset;  // only a high-pass takes it out
+        EXPECT_LE(FarthestFrom(x, level), 1e-3);
+    }
+}
+
 TEST(DisplayFilterTest, LowPassHalvesThePowerAtItsCutOffEachWay) {
     for (const double cutoff : {40.0, 100.0, 150.0}) {
         const std::optional<Cascade> f = MakeDisplayFilter(kRate, {0, 0, cutoff});
